Lua content has one slot for the Android back key. When a dialog calls RegistAndroidBackKey, the handler of the page beneath it is lost, and passing nil on close leaves the key without any handler. Lua cannot read the old handler to put it back.

Lua should be able to cover the current handler temporarily with CS.PhoneKit.PushAndroidBackKey(f) and return to it with CS.PhoneKit.PopAndroidBackKey(), which reports whether there was a pushed handler to remove. Pushing nil should make the key do nothing meanwhile. RegistAndroidBackKey keeps replacing everything, and clearing the callback at game teardown must still clear it completely.

Today registAndroidBackKey turns the Lua function into a std::function and hands it to PhoneKit::RegistAndroidBackKey, which replaces whatever is stored in PhoneKit::androidBackKey. There is exactly one slot, and the comment above the class registration says that the androidBackKey field is not registered. So Lua can write the slot but cannot look at what it is about to overwrite.

That hurts as soon as two screens are stacked. Say a page registers handler A, then a dialog opens and registers handler B. When the dialog closes it can pass nil, which leaves the slot empty, or it can register A again, which means that the dialog must know A. Under the present lines the sequence A, B, nil ends with no handler at all, although the page is still open and expects A. With the new functions the page registers A, the dialog pushes B, a key press runs B, and the pop puts A back without the dialog ever knowing about it.

Returning the previous handler from RegistAndroidBackKey would be the smallest alternative. I decide against it because every dialog would then have to carry the old handler around. It would also push a std::function out to Lua, whereas these adapters only convert in the other direction. A push and a pop keep that bookkeeping in one place, and the existing function keeps its meaning and its result.

The next question is where the covered handlers live. A static vector in this file is the obvious choice, but it would have a lifetime of its own. The boot component reads PhoneKit::androidBackKey on the back key and clears it when the game is torn down, and it would know nothing of such a vector. After a restart, a pop could then bring back a handler from the previous game. I therefore let the stored callback carry its own history: PushedBackKey is a callable that holds the Lua handler and the std::function it covers, and it is itself the value stored in androidBackKey. Clearing the field destroys the whole chain, so the boot component needs no change.

Popping relies on std::function::target. If the stored callback holds a PushedBackKey, popAndroidBackKey moves its covered member back through RegistAndroidBackKey and returns true. If the field is empty or holds an ordinary registered callback, target gives a null pointer, the function returns false and nothing changes. An unbalanced pop therefore cannot remove the page's own handler. This works as long as RegistAndroidBackKey stores the function as it is given, without wrapping it in another lambda. Its declared contract is to replace the callback, so that is probably the case, but I still have to check it.

The delicate case is a handler that pops itself, which is what a dialog does when the back key closes it. The pop replaces androidBackKey and so destroys the PushedBackKey that is being executed, if the caller invokes the field in place. For that reason operator() first copies the handler into a local and touches no member after the Lua call. The copy is cheap, because copies of a luavm::Function share one Lua reference.

Nil needs a decision of its own. For RegistAndroidBackKey it means an empty callback, and that stays. For a push, an empty handler on top of A is most useful as a block: the key does nothing until the pop, for instance while a loading screen is up. Calling an empty luavm::Function logs an error line, so operator() tests the handler before it calls it. The field itself is not empty in that state, so the boot component still finds a callback to run, and that callback simply returns.

Calling RegistAndroidBackKey while handlers are pushed discards them together with the one they cover. I keep that because it is what replacing means today, and existing scripts depend on nothing else. The comment above registAndroidBackKey has to say so, since a dialog that pops afterwards now gets false. The file comment and the note about the unregistered field also need to mention the new pair, because these two functions have no counterpart in PhoneKit.

Pushes can nest to any depth. Each push copies the current callback, and with it the chain below, so the cost grows with the number of open layers. For a handful of dialogs this does not matter, and it avoids shared ownership between levels.

A test should register A, push B and invoke PhoneKit::androidBackKey to see that only B runs, then pop and see that A runs again. It should also let B pop itself from within the call, and expect false from a pop when only A is registered, with A still in place. Further cases are a pushed nil, which must run nothing and log nothing, a push over an empty field whose pop leaves the field empty, and a cleared field after two pushes, where the next pop must return false.

@@ -1,8 +1,11 @@
 /*
  * Publishes PhoneKit and ATTAuth to Lua. Functions with plain parameters are registered as they
- * are; the four that take a callback go through adapters, which use callback() to turn the Lua
- * function into a std::function. Control returns to Lua when the kit invokes that function, which
- * may be long after the registering call, as with the back key.
+ * are; the four kit functions that take a callback go through adapters, which use callback() to turn
+ * the Lua function into a std::function. Control returns to Lua when the kit invokes that function,
+ * which may be long after the registering call, as with the back key.
+ *
+ * PushAndroidBackKey and PopAndroidBackKey have no counterpart in PhoneKit: they are made here, on top
+ * of the one back-key callback that PhoneKit stores.
  */
 #include "shell/kit/lua_kit.h"
 
@@ -30,8 +33,8 @@
   return [f = std::move(f)](A... args) { f(args...); };
 }
 
-// Passing nil from Lua clears the stored back-key callback, because callback() then gives an empty
-// one.
+// Replaces whatever handles the back key, pushed handlers and the one they cover included. Passing nil
+// from Lua clears the stored back-key callback, because callback() then gives an empty one.
 void registAndroidBackKey(luavm::Function<void()> f) { PhoneKit::RegistAndroidBackKey(callback(std::move(f))); }
 
 void invokeSystemShare(const std::string& path, const std::string& title, luavm::Function<void(bool)> f) {
@@ -46,13 +49,47 @@
   ATTAuth::RequestTrackingAuthorizationWithCompletionHandler(callback(std::move(f)));
 }
 
+// A handler pushed over the back-key callback. It is itself the value of PhoneKit::androidBackKey and
+// holds what it covers, so that no list beside the field can outlive it: when the boot clears the
+// field, every pushed handler goes with it.
+struct PushedBackKey {
+  luavm::Function<void()> handler;  // empty: the back key does nothing
+  std::function<void()> covered;
+
+  void operator()() const {
+    // The handler may pop itself, which destroys this object during the call; the copy outlives it.
+    const luavm::Function<void()> running = handler;
+    if (running) running();
+  }
+};
+
+// Covers the current back-key callback until the matching pop, for a dialog over a page:
+//
+//   CS.PhoneKit.PushAndroidBackKey(function() dialog:Close() end)
+//   CS.PhoneKit.PopAndroidBackKey()  -- when the dialog closes
+//
+// Passing nil blocks the back key for that time.
+void pushAndroidBackKey(luavm::Function<void()> f) {
+  PhoneKit::RegistAndroidBackKey(PushedBackKey{std::move(f), PhoneKit::androidBackKey});
+}
+
+// Puts back what the last pushed handler covers. False, with nothing changed, when the current callback
+// was not pushed: a pop too many must not remove the handler of the page.
+bool popAndroidBackKey() {
+  auto* top = PhoneKit::androidBackKey.target<PushedBackKey>();
+  if (!top) return false;
+  PhoneKit::RegistAndroidBackKey(std::move(top->covered));
+  return true;
+}
+
 using Text = std::optional<std::string>;
 
 }  // namespace
 
 void registerKitClasses() {
   // DeviceUDID has two overloads under one Lua name; the casts select each, as its bare address
-  // would be ambiguous. The udid cache and the androidBackKey field are not registered.
+  // would be ambiguous. The udid cache and the androidBackKey field are not registered; Lua changes the
+  // latter through RegistAndroidBackKey, PushAndroidBackKey and PopAndroidBackKey.
   luavm::Class<PhoneKit>("PhoneKit")
       .staticProperty<&PhoneKit::androidNativeClass>("androidNativeClass")
       .function<static_cast<Text (*)()>(&PhoneKit::DeviceUDID)>("DeviceUDID")
@@ -69,6 +106,8 @@
       .function<&PhoneKit::NSLog>("NSLog")
       .function<&PhoneKit::RequestAppRate>("RequestAppRate")
       .function<&registAndroidBackKey>("RegistAndroidBackKey")
+      .function<&pushAndroidBackKey>("PushAndroidBackKey")
+      .function<&popAndroidBackKey>("PopAndroidBackKey")
       .function<&PhoneKit::ForceQuit>("ForceQuit")
       .function<&PhoneKit::HasNotch>("HasNotch")
       .function<&PhoneKit::GetNotchHeight>("GetNotchHeight")
